The living rule reads a birth only from birth and christening events, and a death only from death and burial events. A person whose one early date is a baptism in 1930 therefore never gets the living note from a cutoff of 1925, and their details are published. A person born in 1930 with a cremation still counts as possibly alive. A dated baptism should serve when neither birth nor christening gives a date. A dated cremation should serve likewise after death and burial, and any cremation, dated or not, should keep a person out of the possibly-alive count.

The rule gets its dates from find_life_dates, which walks a person's events and switches on the tag code. TAG_BIRT and TAG_CHR can set dates.birth, TAG_DEAT and TAG_BURI can set dates.death, and every other event falls into the default case, which does nothing. A baptism or a cremation is therefore invisible to the rule, however clearly it is dated.

The two omissions do harm in opposite directions. For a person recorded only by a baptism, dates.birth stays nullptr and apply_living_rule returns before it compares any year, so the person's details are probably written out in full. For a cremated person, has_death_event returns false because it accepts only TAG_DEAT and TAG_BURI. Such a person may then be included in count_unmarked_born_since, whose result the program uses for a warning about people who may well be alive.

Baptism is a natural third choice for the birth, because many records hold a baptism where others hold a christening. It can also be an adult's baptism, so it says less about the birth than a christening does and must rank below it. When it is the only date, a late baptism can make a person look younger than they were. For a rule that exists to withhold details of the living, that is the safer mistake.

With three events per end of a life, the present style of nested null tests no longer works. Today a christening fills dates.birth only when it is empty, which is enough because a birth overwrites unconditionally. If a baptism filled the empty place first, a christening that came later in the file would find the place taken and lose to the weaker event. The rule has to remember which kind of event supplied the current date.

I therefore keep the weight of the event beside each date. A small struct, life_date, holds the date_value pointer and an evidence value, and its offer function decides whether a new date takes the place. Birth and death are direct evidence, christening and burial strong, baptism and cremation weak. The alternative is to collect a baptism and a cremation in two further pointers and fall back on them after the loop. That would also work for dated events, but it spreads the ranking over two places, while the single comparison in offer states it once.

The results for the four events handled now must not move. A direct event always takes the place, so the last dated birth still wins, as the plain assignment does today. A christening is accepted when the place is empty and refused when a birth or an earlier christening holds it, because strong is not greater than direct or strong. Burials behave the same way towards deaths. The only new outcome for a christening is that it displaces a baptism.

Rejected dates need care, since parsed is nullptr when the grammar refuses the value. Today a christening of 1930 followed by a birth with an unreadable date leaves dates.birth null, while the same two events in the other order leave the christening's date. The offer function keeps both results: the direct event overwrites with nullptr, and an empty place accepts anything that comes next. A readable baptism can fill that gap as well. The present comment says only that a rejected date still takes the place, so I word it to describe both orders.

Events without a DATE line are skipped before the switch, and that stays. An undated baptism gives no birth date, and an undated cremation gives no death date, just as a bare DEAT Y gives none. The count is different, because has_death_event asks only whether the event exists. There an undated cremation has to be enough, so the test for cremation belongs in that function as well as in the date search.

I recognise the two additional events by the text of their tag rather than by a code. Every tag_entry carries that text, and the language tables differ only in their display names, so BAPM and CREM read the same whichever language is chosen. The four existing cases keep their codes, which leaves their matching untouched. The text is compared only in the default branch, or in has_death_event after both code comparisons have failed, so deaths and burials cost no string comparison.

Take a person whose only event is a baptism dated 1930, with living_cutoff_year at 1925. At present the baptism reaches the default case, dates.birth is nullptr, and the function returns without a note. With the baptism offered as weak evidence, dates.birth.value points to the 1930 date and the born_since check passes, so the person gets the note. With the cutoff at 0 the rule still returns early, and a count from 1926 now includes this person, where it leaves them out today.

Now take a person born in 1930 and cremated in 2001, again with a cutoff of 1925. If living_ignore_death is 0, the present code finds no death date and marks the person as living; the new code finds the 2001 date and returns without a note. If living_ignore_death is 1, which is its default, the note is made in both versions, because the death date is then not consulted. With the cutoff off, a count from 1926 includes this person today and leaves them out afterwards.

Apart from the ranking, little else has to change. apply_living_rule and count_unmarked_born_since read the date through its value member, and their order of tests stays as it is. The public signatures are unaffected, so individual_builder.cpp and living_warning.cpp compile as they do now. The warning's number can rise for people known only by a baptism and fall for the cremated, which is the intended difference.

The tests should pin the ranking in both file orders. A baptism of 1930 with a christening of 1924 must yield 1924 whichever comes first, so a cutoff of 1925 makes no note. A birth of 1890 must win over a baptism of 1930 in the same way. A baptism alone on either side of the cutoff covers the basic case, and an undated one should change nothing.

For cremation I would test a dated event with living_ignore_death at 0 and at 1, and an undated one with it at 0, which must still leave the note in place. The count needs a person with an undated cremation, who must be left out. The pair of a 1930 christening and an unreadable birth date is worth checking in both orders too, because it guards an order-dependent result that offer deliberately preserves. The existing counts from 1926, 1931 and 1941 should hold, provided that their people have no baptism or cremation, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides which people are presumed living and sets their living note. While a person is read,
  * check_restriction and check_living_note record what single lines say; apply_living_rule then
- * weighs this with the birth and death dates and the options, and makes a note if one is due. A
- * count of people without such a note who were born since a given year and have no death event can
- * be taken afterwards.
+ * weighs this with the birth and death dates and the options, and makes a note if one is due.
+ * Where birth and christening give no date a baptism does, and where death and burial give none a
+ * cremation does. A count of people without such a note who were born since a given year and have
+ * no death, burial or cremation event can be taken afterwards.
  */
 #include "living_rule.h"
 
@@ -23,12 +24,38 @@
 // Compared without regard to case, and only with whole words of the notice.
 constexpr std::string_view withholding_restrictions[] = {"confidential", "locked", "privacy"};
 
+// The events that stand in for birth and death when nothing better is dated. They are known by the
+// text of the tag, which is the same in the table of every language.
+constexpr std::string_view baptism_tag = "BAPM";
+constexpr std::string_view cremation_tag = "CREM";
+
+bool has_tag(const event_structure& event, std::string_view tag) { return tag == event.tag->tag; }
+
+// What an event is worth as a sign of the birth or death: the birth or death itself is direct,
+// a christening or burial strong, a baptism (perhaps an adult's) or cremation weak.
+enum class evidence { weak, strong, direct };
+
+// The date that counts for one end of a life so far, with the worth of the event that gave it.
+struct life_date {
+  const date_value* value = nullptr;
+  evidence worth = evidence::weak;
+
+  // The last direct event counts, but the first of several strong or weak ones.
+  void offer(const date_value* date, evidence offered) {
+    if (value != nullptr && offered != evidence::direct && offered <= worth) return;
+    value = date;
+    worth = offered;
+  }
+};
+
 // Birth and death as the rule sees them: a dated birth outranks a
-// christening and a dated death a burial, in whatever order they come; a
-// date the grammar rejected counts as no date but still takes the place.
+// christening and that a baptism, a dated death a burial and that a
+// cremation, in whatever order they come. A date the grammar rejected
+// takes the place as a valid one would, but leaves it empty, so that
+// any event after it may fill it.
 struct life_dates {
-  const date_value* birth = nullptr;
-  const date_value* death = nullptr;
+  life_date birth;
+  life_date death;
 };
 
 life_dates find_life_dates(const individual_record& person) {
@@ -39,15 +66,17 @@
     // An event without a DATE line changes nothing, so a bare DEAT Y leaves the death date null.
     if (event->date == nullptr) continue;
     switch (event->tag->code) {
-      case TAG_BIRT: dates.birth = event->date->parsed; break;
-      case TAG_CHR:
-        if (dates.birth == nullptr) dates.birth = event->date->parsed;
+      case TAG_BIRT: dates.birth.offer(event->date->parsed, evidence::direct); break;
+      case TAG_CHR: dates.birth.offer(event->date->parsed, evidence::strong); break;
+      case TAG_DEAT: dates.death.offer(event->date->parsed, evidence::direct); break;
+      case TAG_BURI: dates.death.offer(event->date->parsed, evidence::strong); break;
+      default:
+        if (has_tag(*event, baptism_tag)) {
+          dates.birth.offer(event->date->parsed, evidence::weak);
+        } else if (has_tag(*event, cremation_tag)) {
+          dates.death.offer(event->date->parsed, evidence::weak);
+        }
         break;
-      case TAG_DEAT: dates.death = event->date->parsed; break;
-      case TAG_BURI:
-        if (dates.death == nullptr) dates.death = event->date->parsed;
-        break;
-      default: break;
     }
   }
   return dates;
@@ -65,7 +94,7 @@
   tag_group* events = find_category_cell(person.groups, KIND_EVENT);
   for (auto* event = events != nullptr ? events->first_item<event_structure>() : nullptr; event != nullptr;
        event = event->next)
-    if (event->tag->code == TAG_DEAT || event->tag->code == TAG_BURI) return true;
+    if (event->tag->code == TAG_DEAT || event->tag->code == TAG_BURI || has_tag(*event, cremation_tag)) return true;
   return false;
 }
 
@@ -110,27 +139,30 @@
 
 // The order matters: a note from the file is kept, and a restriction counts even when the cutoff
 // year is 0, which turns off only the date test. With a cutoff of 1925, a birth in 1930 gets the
-// note, but not with a parsed death date unless living_ignore_death is set.
+// note, but not with a parsed death date unless living_ignore_death is set. A baptism in 1930 does
+// the same when neither birth nor christening gives a date, and a dated cremation counts as a death
+// date when neither death nor burial gives one.
 void apply_living_rule(database& db, individual_record& person) {
   const option_store& settings = options();
   if (person.living != nullptr) return;
   if (person.restricted) return mark_with_living_note(db, person);
   if (settings.living_cutoff_year == 0) return;
-  life_dates dates = find_life_dates(person);
-  if (dates.birth == nullptr) return;
-  if (dates.death != nullptr && settings.living_ignore_death == 0) return;
-  if (!born_since(*dates.birth, settings.living_cutoff_year)) return;
+  const life_dates dates = find_life_dates(person);
+  if (dates.birth.value == nullptr) return;
+  if (dates.death.value != nullptr && settings.living_ignore_death == 0) return;
+  if (!born_since(*dates.birth.value, settings.living_cutoff_year)) return;
   mark_with_living_note(db, person);
 }
 
 // Changes nothing and uses the caller's year, not the cutoff option. It is of use only after
-// apply_living_rule has run, as people with a note are skipped.
+// apply_living_rule has run, as people with a note are skipped. A death, burial or cremation leaves
+// a person out even without a date, whatever living_ignore_death says.
 std::int32_t count_unmarked_born_since(const database& db, int from_year) {
   std::int32_t count = 0;
   for (const individual_record* person = db.individuals.first; person != nullptr; person = person->next) {
     if (person->living != nullptr) continue;
     const life_dates dates = find_life_dates(*person);
-    if (dates.birth != nullptr && born_since(*dates.birth, from_year) && !has_death_event(*person)) ++count;
+    if (dates.birth.value != nullptr && born_since(*dates.birth.value, from_year) && !has_death_event(*person)) ++count;
   }
   return count;
 }
